The code behind the song file dialog is harder to follow than it needs to be. The Italian size and date text tests the Size and Date columns twice and falls back to the source model in two places. The function that sizes the dialog also lays out the columns of the file list. Opening the dialog mixes building the filter texts with running it, and asks for the selected files twice. Please simplify this so that each rule is stated once and each step stands on its own. What the user sees and what callers get back must stay the same.

The awkwardness starts in `data()` of the proxy model. Its first condition lists the cases that are not rewritten: a role other than `Qt::DisplayRole`, a source that is not a `QFileSystemModel`, or a column that is neither `Size` nor `Date`. After that guard it has to ask again which of the two columns it is in. It then finds one more case that is not rewritten, the size of a folder, and repeats the call to `QIdentityProxyModel::data`. A reader must combine a negated condition with a later exception to learn which cells become Italian.

I turn that around and state the positive cases. With a file system model and the display role, a `Date` cell returns the formatted date, and a `Size` cell returns the formatted size unless the entry is a folder. Whatever is left reaches a single `QIdentityProxyModel::data` call at the end. Each column is then tested once, and the rule about folders sits in the same condition as the size it qualifies.

Take a file of 1500000 bytes. In the `Size` column, the present code passes the guard, skips the date branch, finds that `isDir()` is false and returns `m_italian.formattedDataSize(1500000)`. The new code makes the same call from the `Size` branch. For a folder in that column, the present code returns the source text through its second fallback. The new condition fails on `!info.isDir()` and reaches the final fallback with the same index and role. A folder's date is still formatted in Italian, because the `Date` branch comes first and does not look at `isDir()`.

There is one small cost. The `QFileInfo` is now fetched for display requests in the other columns too, where today the guard returns before the lookup. The result there is unchanged, and the lookup is probably cheap because the model keeps information about the entries it lists. I considered keeping the column test in the outer condition to avoid this, but that would bring back the repetition I want to remove. Other roles still skip the lookup.

The second tangle is in `sizeDialog`. It resizes the dialog, then searches for `treeView` and sets the resize modes of the header, and only then centres the dialog with `centreOver`. The work on the columns uses neither `parent` nor the computed room, so it sits between two steps that belong together. I give it its own function, `fitColumns`, and let `sizeDialog` centre the dialog directly after resizing it. The opening comment already describes `sizeDialog` as only fitting and centring, so it becomes accurate once it mentions `fitColumns` as well.

`open` calls `fitColumns` before `sizeDialog`, so that centring remains the last step before the dialog runs, as it is now. The resize modes do not depend on the dialog's current size, and the dialog is not yet shown. Available space of 800×600 still gives a room of 720×540, and the wanted 900×540 is still bounded to 720×540. If `treeView` is missing, the column work is still skipped and the dialog is still sized and centred. `centreOver` has to run before the window is first shown, and that still holds.

I keep the loop that sets `ResizeToContents` column by column. The overload of `setSectionResizeMode` that takes only a mode looks shorter, but it probably also sets the mode for sections created later, and a refactor should not introduce that difference.

In `open`, the filter strings are assembled among the calls that configure the dialog. I move that loop into `nameFilters`, which returns the complete list. A filter with the caption `Audio` and the patterns `*.mp3` and `*.ogg` gives `Audio (*.mp3 *.ogg)` before and after. The list is still kept in a local variable, because both `setNameFilters` and the preselection through `filters.at(SongNames::PreselectedFilter)` need it. The order comes from `SongNames::filters()` as before, so the index still picks the same entry.

The end of `open` calls `selectedFiles()` once to test for an empty list and again to take the first path. I store one list: the selected files if `exec()` returns `QDialog::Accepted`, and an empty list otherwise. A cancelled dialog and an accepted one without files then meet in a single `isEmpty()` check, which returns `std::nullopt`. An accepted dialog with one path returns that path, so the promise of `SongFileDialog::open`, a full path or nothing, is kept.

A test should pin down results rather than the new structure. For the model, it should cover a file's size, a folder's size, a date, a name, and a `Size` cell under a role other than display. For the dialog, it should check the filter list with its preselected entry, an accepted choice and a cancelled one. The signature of `open` stays the same and the new functions are local to this source, so the songs tab that asks for a file needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Opens Qt's own file dialog so the user can pick one existing song file, and returns its path, or
  * nothing when the dialog is cancelled. The filters come from SongNames, with one of them
- * preselected. A proxy model rewrites the size and date columns in Italian. sizeDialog then fits
- * the dialog to the screen and centres it over the parent window.
+ * preselected. A proxy model rewrites the size and date columns in Italian. fitColumns then lays
+ * out the columns of the file list, and sizeDialog fits the dialog to the screen and centres it
+ * over the parent window.
  */
 #include "options/qtsongfiledialog.h"
 
@@ -27,17 +28,17 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (files && role == Qt::DisplayRole) {
+            const QFileInfo info = files->fileInfo(mapToSource(index));
+            if (index.column() == Date)
+                return m_italian.toString(info.lastModified(), QLocale::ShortFormat);
+            // Folders keep the source model's size text.
+            if (index.column() == Size && !info.isDir())
+                return m_italian.formattedDataSize(info.size());
+        }
         // Only the display text of the Size and Date columns is rewritten; every other role and
         // column passes through unchanged.
-        if (role != Qt::DisplayRole || !files || (index.column() != Size && index.column() != Date))
-            return QIdentityProxyModel::data(index, role);
-        const QFileInfo info = files->fileInfo(mapToSource(index));
-        if (index.column() == Date)
-            return m_italian.toString(info.lastModified(), QLocale::ShortFormat);
-        // Folders keep the source model's size text.
-        if (info.isDir())
-            return QIdentityProxyModel::data(index, role);
-        return m_italian.formattedDataSize(info.size());
+        return QIdentityProxyModel::data(index, role);
     }
 
 private:
@@ -55,6 +56,12 @@
     // dialog shrinks from 900×540 to 720×540.
     const QSize room = screen ? screen->availableGeometry().size() * 9 / 10 : wanted;
     dialog.resize(wanted.boundedTo(room));
+    centreOver(&dialog, parent ? parent->window() : nullptr);
+}
+
+// Shares the width of the detailed list among its columns, whatever size the dialog has.
+void fitColumns(QFileDialog &dialog)
+{
     // "treeView" is the detailed list inside Qt's own dialog; if it is not found, only the column
     // sizing is skipped.
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
@@ -65,7 +72,15 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    centreOver(&dialog, parent ? parent->window() : nullptr);
+}
+
+// The filters as the dialog takes them: each caption followed by its patterns in brackets.
+QStringList nameFilters()
+{
+    QStringList filters;
+    for (const SongNames::Filter &filter : SongNames::filters())
+        filters.append(filter.caption + QStringLiteral(" (") + filter.patterns.join(u' ') + u')');
+    return filters;
 }
 
 } // namespace
@@ -79,15 +94,16 @@
     dialog.setProxyModel(new ItalianDetails(&dialog));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList filters;
-    for (const SongNames::Filter &filter : SongNames::filters())
-        filters.append(filter.caption + QStringLiteral(" (") + filter.patterns.join(u' ') + u')');
+    const QStringList filters = nameFilters();
     dialog.setNameFilters(filters);
     // at() expects PreselectedFilter to be a valid index into the filters.
     dialog.selectNameFilter(filters.at(SongNames::PreselectedFilter));
+    fitColumns(dialog);
     sizeDialog(dialog, m_parent);
+    const QStringList chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     // A cancelled dialog, or one that returns no file, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (chosen.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosen.constFirst();
 }
